The call tests can see every message a recorded client sends, but nothing of what the server sends to that same client. As a result, the test that promises one number for a name two members use at once only compares the reported names, and those would look right even if the server gave the name two numbers. Let a recorded member also show the messages that reach it. Then check the server's name announcements for a first caller, for a late joiner and for the case of two simultaneous callers, with all present checks kept.

The recording transport works in one direction today. Its `Send` copies messages into a log, while its `Poll` is a plain pass-through to the wrapped transport. A test can therefore say exactly what a recorded client puts on the wire, but for the other direction it has only what the client reports to its listener. That report is already translated: the number in an incoming call has been turned back into a name.

This matters most in `OneNewNameFromTwoMembersAtOnceGetsOneNumber`. Its checks compare lists of names, ending with the sorted list Bang, Bang, Boom, Boom for the third member. Suppose the server wrongly gave Boom number 1 for the first caller and number 2 for the second, and announced both. Each client would probably map both numbers to Boom, the lists would be the same, and the test would pass although its title is false. The announcements themselves have to be looked at.

The natural place to get them is `Poll`. When the wrapped transport returns an event of type `Received`, I split its data with `Frames` and append the copies to a second log before returning the event to the client. Logging happens before the client judges the message, so the log shows what the server sent and not merely what the client accepted. Events of other types pass through without being logged, and a false result from the inner `Poll` still comes back as false.

The size limit for splitting has to differ from the one used for sending. A server packet may hold up to 64 KiB, and the raw peer in the first test already reads such packets with `limits::kMaxServerPacketBytes`. If I reused the client's limit of 8 KiB per message, a large message from the server could be taken as malformed and silently cut the log short. I use the server limit in `Poll` for that reason.

The new log is a shared pointer, exactly like `sent`. The comment beside `sent` explains the need: the recorded client lives in the World, which outlives a `Recorded` declared after it, so a transport can still be polled or closed once the factory is gone. Holding the received log by reference would break that arrangement. Keeping `sent` under its present name also means that the code reading it needs no change.

An alternative would be a raw peer in each of these tests, as the first one has. That peer needs a hand-written handshake and join, and it can only show what some other member is sent. For a late joiner or a first caller I want the traffic of that very client, next to what it reports. A single log on the existing wrapper gives me this with far less setup.

Reading the log needs two small helpers. `CallKinds` reduces a list of frames to the `CallName` and `RpcIn` types, which the first test does with an inline loop at present, so that loop can go and its expectation stays the same. `NamesTold` decodes each `CallName` frame into a number and a name, skipping the type byte as the first test does. It keeps duplicates on purpose, because a name announced twice is precisely what has to be noticed.

In the first test the sender makes three calls to `DamageRPC` aimed at `Others`. The raw peer's list stays one `CallName` followed by three `RpcIn`. For the sender, the new lines expect the single kind `CallName` and the single pair of 1 and DamageRPC. That pins down two things: the caller is told its number only once, and it does not receive its own calls.

For the late joiner, I clear the received log right after it has joined, because how the room's existing table is delivered is not the point of this check. Afterwards it should receive three call messages: an `RpcIn` for UpdateHP, a `CallName`, and an `RpcIn` for RespawnRPC. The only name told is RespawnRPC with number 3, since JumpRPC and UpdateHP took 1 and 2 before it came. Today the test sees only the two reported names, so an unnecessary second announcement of UpdateHP would go unnoticed.

For the two simultaneous callers, a recorded watcher joins as a fourth member before anything is called. With the correct server its announcements are 1 for Boom and 2 for Bang. In the faulty case above they would be 1 for Boom, 2 for Boom and 3 for Bang, and the comparison would fail. The order is fixed even though two members send at once, because the second member sends Boom before Bang on an ordered channel, so Boom is always numbered first.

The watcher must not disturb the checks already there. It makes no calls, and the expectations for the other members concern only calls, so one more member in the room does not alter them. Its link gets the same 0.05 second latency as the others, and each pump that follows a call covers 30 steps of 0.01 seconds, which leaves ample time for one trip up and one down. I also check that it hears four calls, so a correct list of announcements cannot hide lost calls.

The comments that describe the recording as covering only what a client sends become false, so they need to say that both directions are kept. What these tests should pin down is the announcement traffic: which names, with which numbers, how often, and before which call. The current checks on names and sent bytes remain as they are, because they cover the client's half of the same exchange.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the numbering of call names by looking at the frames themselves as well as at what the
-// clients report. Recorded slips a copying transport under one client to show what it sends, and a
+// clients report. Recorded slips a copying transport under one client to show both directions, and a
 // raw peer opened on the same in-memory network shows what the server sends a member. The
 // message-table test goes the other way and pushes hand-made frames to a client through the
 // listener. Clients learn a room's numbers only as the world is pumped, so where a test pumps
@@ -39,7 +39,7 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// Keeps a copy of every message a client sends.
+// Keeps a copy of every message a client sends and of every message that reaches it.
 class RecordingFactory final : public TransportFactory {
 public:
     // The inner factory is borrowed and must outlive this one.
@@ -47,19 +47,28 @@
     std::unique_ptr<ClientTransport> Open(const std::string& address, double keepAlive, std::string& error) override {
         auto t = inner_.Open(address, keepAlive, error);
         // A failed open stays a null result, with the error as the inner factory set it.
-        return t ? std::make_unique<Recording>(std::move(t), sent) : nullptr;
+        return t ? std::make_unique<Recording>(std::move(t), sent, received) : nullptr;
     }
     // Shared with each transport opened here. The recorded client lives in the World, which is
     // destroyed after a Recorded declared later, so its transport may outlast this factory and
     // must still have a log to write to.
     std::shared_ptr<std::vector<Frame>> sent = std::make_shared<std::vector<Frame>>();
+    // The other direction, shared for the same reason.
+    std::shared_ptr<std::vector<Frame>> received = std::make_shared<std::vector<Frame>>();
 
 private:
     class Recording final : public ClientTransport {
     public:
-        Recording(std::unique_ptr<ClientTransport> t, std::shared_ptr<std::vector<Frame>> log)
-            : t_(std::move(t)), log_(std::move(log)) {}
-        bool Poll(TransportEvent& out) override { return t_->Poll(out); }
+        Recording(std::unique_ptr<ClientTransport> t, std::shared_ptr<std::vector<Frame>> log,
+                  std::shared_ptr<std::vector<Frame>> received)
+            : t_(std::move(t)), log_(std::move(log)), received_(std::move(received)) {}
+        bool Poll(TransportEvent& out) override {
+            if (!t_->Poll(out)) return false;
+            // Logged before the client sees it, so a message the client drops is in the log too.
+            if (out.type == TransportEventType::Received)
+                for (auto& f : Frames(out.data, limits::kMaxServerPacketBytes)) received_->push_back(f);
+            return true;
+        }
         void Send(Channel ch, const uint8_t* data, size_t n) override {
             // Logged in sending order before the packet is passed on unchanged. Both channels go
             // into the one log.
@@ -72,11 +81,35 @@
     private:
         std::unique_ptr<ClientTransport> t_;
         std::shared_ptr<std::vector<Frame>> log_;
+        std::shared_ptr<std::vector<Frame>> received_;
     };
     TransportFactory& inner_;
 };
 
-// A member of the world whose uplink is recorded.
+// The kinds of the messages from the server that deal with calls, in order of arrival. Everything
+// else a member is sent is left out.
+std::vector<MsgType> CallKinds(const std::vector<Frame>& frames) {
+    std::vector<MsgType> out;
+    for (auto& f : frames)
+        if (f.type == MsgType::CallName || f.type == MsgType::RpcIn) out.push_back(f.type);
+    return out;
+}
+
+// The names the server announced, each with the room's number for it, in order of arrival. A name
+// announced twice is in the list twice.
+using Told = std::vector<std::pair<uint32_t, std::string>>;
+Told NamesTold(const std::vector<Frame>& frames) {
+    Told out;
+    for (auto& f : frames) {
+        if (f.type != MsgType::CallName) continue;
+        ByteReader r(f.bytes.data() + 1, f.bytes.size() - 1);
+        uint32_t number = r.VarU32();
+        out.emplace_back(number, r.Str(limits::kMaxNameBytes));
+    }
+    return out;
+}
+
+// A member of the world whose link is recorded in both directions.
 struct Recorded {
     // Builds the member by hand so that its client opens its connection through the recording
     // factory, then adds it to the world's members so that pumping serves it too. The waits keep
@@ -156,10 +189,11 @@
         if (ev.type == TransportEventType::Received)
             for (auto& f : Frames(ev.data, limits::kMaxServerPacketBytes)) seen.push_back(f);
 
-    std::vector<MsgType> kinds;
-    for (auto& f : seen)
-        if (f.type == MsgType::CallName || f.type == MsgType::RpcIn) kinds.push_back(f.type);
-    EXPECT_EQ(kinds, (std::vector<MsgType>{MsgType::CallName, MsgType::RpcIn, MsgType::RpcIn, MsgType::RpcIn}));
+    EXPECT_EQ(CallKinds(seen),
+              (std::vector<MsgType>{MsgType::CallName, MsgType::RpcIn, MsgType::RpcIn, MsgType::RpcIn}));
+    // The sender is told the number once as well, and its own calls do not come back to it.
+    EXPECT_EQ(CallKinds(*sender.factory.received), (std::vector<MsgType>{MsgType::CallName}));
+    EXPECT_EQ(NamesTold(*sender.factory.received), (Told{{1u, "DamageRPC"}}));
     for (auto& f : seen) {
         ByteReader r(f.bytes.data() + 1, f.bytes.size() - 1);
         if (f.type == MsgType::CallName) {
@@ -204,6 +238,9 @@
     w.Pump();
 
     Recorded late(w, "r");
+    // Throws away what came with connecting and joining, so that what is collected later stems
+    // from the calls below.
+    late.factory.received->clear();
     m[0]->client.Rpc(view, "UpdateHP", RpcTarget::Others, {Value(40.f)});
     // The late joiner cannot have this name from its snapshot, so it must be told of it like the
     // members who were there before.
@@ -213,6 +250,11 @@
     // Calls made before it joined are not replayed: it gets only the second UpdateHP and the new
     // RespawnRPC.
     EXPECT_EQ(Names(late.member->rec), (std::vector<std::string>{"UpdateHP", "RespawnRPC"}));
+    // UpdateHP needs no announcement any more. The new name gets the number after the two that
+    // were in use, and is announced before the call that uses it.
+    EXPECT_EQ(CallKinds(*late.factory.received),
+              (std::vector<MsgType>{MsgType::RpcIn, MsgType::CallName, MsgType::RpcIn}));
+    EXPECT_EQ(NamesTold(*late.factory.received), (Told{{3u, "RespawnRPC"}}));
     EXPECT_EQ(Names(m[0]->rec), (std::vector<std::string>{"JumpRPC"}));
     // Two calls from before the late joiner, two from after it came, and last the one it sent
     // itself.
@@ -266,6 +308,7 @@
 TEST(NetCalls, OneNewNameFromTwoMembersAtOnceGetsOneNumber) {
     World w({}, LinkConditions{0.05, 0.0, 0.0});
     auto m = w.Room(3);
+    Recorded watcher(w, "r");  // calls nothing itself, only shows what the server sends
     int view = m[0]->client.Instantiate("PlayerPrefab", {}, {}, 0);
     w.Pump(20);
     // Both send before either hears the server's number.
@@ -284,6 +327,10 @@
     std::vector<std::string> third = Names(m[2]->rec);
     std::sort(third.begin(), third.end());
     EXPECT_EQ(third, (std::vector<std::string>{"Bang", "Bang", "Boom", "Boom"}));
+    // The names would come out right even if Boom had two numbers, so the announcements are checked
+    // too. Boom is first whichever caller the server heard first, since m[1] sent it before Bang.
+    EXPECT_EQ(NamesTold(*watcher.factory.received), (Told{{1u, "Boom"}, {2u, "Bang"}}));
+    EXPECT_EQ(Names(watcher.member->rec).size(), 4u);
 }
 
 TEST(NetCalls, ARoomsTableIsBoundedAndAFullOneRefusesOnlyNewNames) {
